When the notice table test fails, GoogleTest does not use the readable printer written for `Notice` and falls back to a raw byte dump. The printer's text also leaves out the tag and the room of the lead, so two unequal notices could read the same. Failure output should show every member of a notice as text, because it is what a developer has to work from.

The printer for `Notice` sits in `zel::monitor`, and the comment above it says that it must stay in the namespace of `Notice`, because GoogleTest finds it by argument-dependent lookup. The rule is right, but the placement breaks it. `Notice` is declared in `notice.hpp` in namespace `zel`, and `zel::monitor` only sees the name because it is nested there. The associated namespace of `Notice` is therefore `zel`, and argument-dependent lookup does not descend into nested namespaces. GoogleTest's own templates never find this `PrintTo`, so they use their generic fallback, which dumps the bytes of the object. Nothing flags this, because the function compiles whether or not it is called.

The second problem is the text itself. `Notice` has a defaulted `operator==` over title, body, tag and lead, and `Lead` in turn compares `to` and `room`. The printer writes title, body and the number of `lead.to` only. Take two notices with title "T", body "B" and a lead to `ChatRoom` in room "R", where one has the tag "G" and the other an empty tag. They are unequal, yet the present body writes `{T | B | lead 2}` for both. With the tag and the room included, the first becomes `{T | B | tag 'G' | lead 2 'R'}` and the second `{T | B | tag '' | lead 2 'R'}`. I put quotes around these two members because they are often empty, and an empty one should still be recognisable.

The fix for lookup is to define `PrintTo` directly in `zel`. Declaring it next to `Notice` in the header would also work, but it would bring a test concern into program code. An unnamed namespace inside `zel` does not work, since argument-dependent lookup ignores the implicit using-directive. I make the function `static` instead: it stays a direct member of `zel`, and it cannot collide at link time if another test file defines a printer with the same signature there.

The wrong namespace went unnoticed by the compiler, so I want the compiler to check it. A small concept declared outside `zel` makes an unqualified call to `PrintTo`. Ordinary lookup finds nothing from there, so only argument-dependent lookup can satisfy it, just as in GoogleTest. A `static_assert` on `Notice` then fails the build if the printer moves back into `zel::monitor`. The defaulted comparisons already require C++20, so a concept adds no new language requirement.

I prefer this to a runtime check through `testing::PrintToString`. If other test files in the same binary print `Notice` without this printer, the linker may keep their instantiation of the GoogleTest template, and the result would depend on link order. The runtime test therefore calls `PrintTo` directly and pins the complete text for two notices, one with every member filled and one with an empty tag and room. What `notify_diffs` is expected to return does not change.

@@ -8,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
+namespace {
+
+// Stands outside zel, so that PrintTo is found here by argument-dependent lookup alone, as it is
+// from within GoogleTest.
+template <typename T>
+concept FoundByLookup = requires(const T& value, std::ostream* os) { PrintTo(value, os); };
+
+}  // namespace
+
+namespace zel {
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in zel, the namespace of
+// Notice, and not in zel::monitor or an unnamed one. Every member that == compares is printed, so
+// that unequal notices do not read the same in the failure text.
+static void PrintTo(const Notice& n, std::ostream* os) {
+  *os << "{" << n.title << " | " << n.body << " | tag '" << n.tag << "' | lead "
+      << static_cast<int>(n.lead.to) << " '" << n.lead.room << "'}";
+}
+
+static_assert(FoundByLookup<Notice>);
+
+}  // namespace zel
+
 namespace zel::monitor {
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Notice
-// and outside the unnamed one. The third member is not printed, so a difference only there would
-// not show in the failure text.
-void PrintTo(const Notice& n, std::ostream* os) {
-  *os << "{" << n.title << " | " << n.body << " | lead " << static_cast<int>(n.lead.to) << "}";
-}
 
 namespace {
 
@@ -101,5 +120,15 @@
   for (const auto& r : rows) EXPECT_EQ(notify_diffs(r.last_seen, r.rows), r.want) << r.name;
 }
 
+TEST(NotifyDiffs, FailureTextShowsEveryMemberOfANotice) {
+  const auto text = [](const Notice& n) {
+    std::ostringstream os;
+    PrintTo(n, &os);
+    return os.str();
+  };
+  EXPECT_EQ(text({"T", "B", "G", {Lead::To::ChatRoom, "R"}}), "{T | B | tag 'G' | lead 2 'R'}");
+  EXPECT_EQ(text({"T", "B", "", CONSOLE}), "{T | B | tag '' | lead 1 ''}");
+}
+
 }  // namespace
 }  // namespace zel::monitor
